The report compares the commands by elapsed time only. Elapsed time includes whatever a run spends off the processor, waiting for its files or for other processes on a busy machine. A reader therefore cannot tell whether a slower command does more work or merely waited longer.

Add an optional leading `--cpu` argument. It should follow the existing report with medians and per-round ratios of processor time, user and system together, on lines starting with `cpu` and `cpu-ratio`. The usage text should mention it. Without the argument, the report must stay as it is.

At present each run yields a single number. `runOnce` takes a timestamp before the spawn, waits for the child with `waitpid`, and stores `secondsSince(start)` in `command.seconds`. Both kinds of output line in `main`, `time` and `ratio`, come from that one vector. Pairing the rounds spreads a change in load over all the commands, but it cannot remove the waiting that is included in each individual measurement.

The kernel already has the missing figure. When a child is reaped, its user and system times are available in a `rusage`, and `waitpid` simply does not return them. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in. Replacing the call therefore leaves the wait itself alone, and the elapsed time is still read immediately after it. The file already relies on platform extensions such as `POSIX_SPAWN_SETSID`, so `wait4` does not bring in a new kind of dependency.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run and subtracted. That works because the runs are sequential, but it needs two extra calls and a subtraction to recover something `wait4` hands over directly for exactly the child in question. It would also tie the figure to this process having no other children, which is an assumption I don't need to make.

Suppose one counted round in which the first command takes 15 ms elapsed and the second takes 10 ms, while each uses 8 ms of processor time. The present lines print a median of 15.0000 ms for the first, 10.0000 ms for the second, and a ratio of 1.500 three times over. With `--cpu` the same lines appear first, followed by `cpu` lines of 8.0000 ms for both and a `cpu-ratio` line reading 1.000 three times. The reader then sees that the extra 5 ms was spent off the processor.

I add user and system time together instead of reporting them separately. The question is how much work a command causes, and a program that moves work from its own code into system calls should not look cheaper for it. The separate medians of the two parts also need not add up to the median of the total, so printing all three would invite a confusing comparison. One total also fits the existing shape of one median per command.

The `rusage` fields hold whole microseconds, so a very short run, or a kernel that accounts by clock ticks, could report zero. Two zeros would then give 0/0, a NaN, and `percentile` sorts its values; sorting with NaN among them breaks the ordering that `std::sort` requires. A zero on one side only would print an infinite or zero ratio. I therefore count a total below one microsecond as one microsecond. Two runs reported as zero then give a `cpu` median of 0.0010 ms each and a ratio of 1.000.

The figure covers the child and those descendants that were waited for before it ended, because that is what the kernel charges to it. A command that leaves a process running in the background has that process's work left out, and the elapsed time stops at the child's end in the same way. I state this in the comment at the top, since somebody timing a wrapper program needs to know that its waited-for helpers are included.

The new output has to be opt-in. Something probably reads this report by line or by leading word, and extra lines in every run could confuse it. With the option given, the existing lines still come first, in their present order and format, and the processor lines follow. Their leading words, `cpu` and `cpu-ratio`, differ from `time` and `ratio`, so a reader that matches the first word can separate the two sets.

The option goes before the round count, because everything after the count belongs to the commands, and a later position could collide with a command's own words. Today the first word goes to `std::atoi`, which turns `--cpu` into 0, and a run with no counted rounds has no figures to print. No useful existing call can therefore start with that word. A call that starts with a number keeps the positions it has now.

`parseCommands` currently starts at the fixed index 2, so it has to be told where the commands begin. I pass that index in: 2 without the option and 3 with it. The `argc > 2` test in `main` then becomes unnecessary. When too few words are given, the loop does not run, the vector comes back empty, and the check for fewer than two commands prints the usage text and returns 2 as before. That text gains `[--cpu]`, which is the one visible change for a caller who makes a mistake.

For printing, I could copy the two loops in `main` and change the field, but the two reports would then have to be kept in step by hand. Instead I move the loops into one function that takes the two leading words and a pointer to the `Command` member holding the samples. The formats stay identical: four decimals in milliseconds for the medians, and three ratios in the order median, 10th percentile, 90th percentile.

Both samples are stored under the same `counted` condition, directly after one another, so the two vectors always have the same length and the same index means the same round. Warm-up runs stay out of both. I collect the processor time even when it is not going to be printed, because the cost is one small conversion after the clock has been read. That also keeps `runOnce` from needing to know about the option.

A test should first pin down that a call without `--cpu` prints only `time` and `ratio` lines. With `--cpu` and two commands, it should expect two `time` lines, one `ratio` line, two `cpu` lines and one `cpu-ratio` line, in that order. For the values, a command that only sleeps should show an elapsed median near its sleep and a processor median far below it. Exact times would make the test fragile, so a wide margin is enough. Finally, `--cpu` followed by nothing else should print the usage text and return 2.

@@ -4,13 +4,16 @@
 // and output on files and this program's environment, and is timed from the spawn to the end
 // of its wait. Prints, for the first command against each other one, the median and the
 // 10th to 90th percentiles of the per-round ratios of their times, and for every command its
-// median time. (Peak memory is measured apart, by peak_rss.c: a process spawned from this one
-// would be charged with this one's memory.)
+// median time. With --cpu, the same figures follow for processor time, on lines that begin with
+// "cpu" and "cpu-ratio": the user and system time together of each run, including that of the
+// descendants it waited for. (Peak memory is measured apart, by peak_rss.c: a process spawned
+// from this one would be charged with this one's memory.)
 //
-// Usage: rounds ROUNDS {NAME INPUT OUTPUT PROGRAM [ARGUMENT...] ;}...
+// Usage: rounds [--cpu] ROUNDS {NAME INPUT OUTPUT PROGRAM [ARGUMENT...] ;}...
 // PROGRAM is an absolute path; each command's words end at a ";" word.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -32,8 +35,18 @@
     const char* input = nullptr;
     const char* output = nullptr;
     std::vector<char*> argv;  // null-terminated
-    std::vector<double> seconds;
+    std::vector<double> seconds;     // elapsed, one per counted round
+    std::vector<double> cpuSeconds;  // user and system, one per counted round
 };
+
+// The processor time, user and system together, that a finished run is charged with. A total
+// below the fields' resolution counts as one microsecond, so that ratios stay finite.
+double cpuSecondsOf(const rusage& usage) {
+    const double seconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return std::max(seconds, 1e-6);
+}
 
 double secondsSince(const timespec& start) {
     timespec now{};
@@ -58,8 +71,9 @@
     const int spawned =
         posix_spawn(&child, command.argv[0], &actions, &attributes, command.argv.data(), environ);
     int status = 0;
+    rusage usage{};
     if (spawned == 0) {
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     }
     const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +84,7 @@
     }
     if (counted) {
         command.seconds.push_back(seconds);
+        command.cpuSeconds.push_back(cpuSecondsOf(usage));
     }
     return true;
 }
@@ -81,9 +96,40 @@
     return values[rank];
 }
 
-std::vector<Command> parseCommands(int argc, char** argv) {
+// One figure taken from every counted run, and the words that begin its lines in the report.
+struct Measure {
+    const char* timeLabel;
+    const char* ratioLabel;
+    std::vector<double> Command::*samples;
+};
+
+constexpr Measure ELAPSED_TIME = {"time", "ratio", &Command::seconds};
+constexpr Measure CPU_TIME = {"cpu", "cpu-ratio", &Command::cpuSeconds};
+
+// Prints the median of every command, then the ratios of the first command to each other one.
+void report(const std::vector<Command>& commands, const Measure& measure) {
+    for (const Command& command : commands) {
+        std::printf("%s %s %.4f ms\n", measure.timeLabel, command.name.c_str(),
+                    percentile(command.*measure.samples, 0.5) * 1000);
+    }
+    const Command& first = commands.front();
+    const std::vector<double>& numerators = first.*measure.samples;
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const std::vector<double>& denominators = commands[c].*measure.samples;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < numerators.size(); ++round) {
+            ratios.push_back(numerators[round] / denominators[round]);
+        }
+        std::printf("%s %s/%s %.3f %.3f %.3f\n", measure.ratioLabel, first.name.c_str(),
+                    commands[c].name.c_str(), percentile(ratios, 0.5), percentile(ratios, 0.1),
+                    percentile(ratios, 0.9));
+    }
+}
+
+// The commands whose words start at argv[at]; none when one of them is malformed.
+std::vector<Command> parseCommands(int argc, char** argv, int at) {
     std::vector<Command> commands;
-    for (int at = 2; at < argc;) {
+    while (at < argc) {
         if (argc - at < 4) {
             return {};
         }
@@ -107,12 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Command> commands = argc > 2 ? parseCommands(argc, argv) : std::vector<Command>{};
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    const int roundsAt = withCpu ? 2 : 1;
+    std::vector<Command> commands = parseCommands(argc, argv, roundsAt + 1);
     if (commands.size() < 2) {
-        std::fprintf(stderr, "usage: rounds ROUNDS {NAME INPUT OUTPUT /PROGRAM [ARG...] ;}...\n");
+        std::fprintf(stderr,
+                     "usage: rounds [--cpu] ROUNDS {NAME INPUT OUTPUT /PROGRAM [ARG...] ;}...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[roundsAt]);
     std::vector<std::size_t> order(commands.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -126,18 +175,9 @@
             }
         }
     }
-    const Command& first = commands.front();
-    for (const Command& command : commands) {
-        std::printf("time %s %.4f ms\n", command.name.c_str(),
-                    percentile(command.seconds, 0.5) * 1000);
-    }
-    for (std::size_t c = 1; c < commands.size(); ++c) {
-        std::vector<double> ratios;
-        for (std::size_t round = 0; round < first.seconds.size(); ++round) {
-            ratios.push_back(first.seconds[round] / commands[c].seconds[round]);
-        }
-        std::printf("ratio %s/%s %.3f %.3f %.3f\n", first.name.c_str(), commands[c].name.c_str(),
-                    percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
+    report(commands, ELAPSED_TIME);
+    if (withCpu) {
+        report(commands, CPU_TIME);
     }
     return 0;
 }
